Metering one channel or a stereo pair still decides on each sample, by a branch on the envelope's own value, whether the envelope rises or falls. Such a branch is hard to predict when the level hovers around the envelope. Metering two meters at once already avoids it, but with its own second version of the attack, release and ceiling rules. Please let processBlock and processStereoBlock avoid that branch too, and keep the rules in one place so that the paths cannot drift apart. Readings, envelopes and the public interface must stay as they are for ordinary audio.

The meter has two implementations of the same follower. EnvelopeFollower works on one scalar level at a time: it scales the level to a target, compares the envelope with the target, and then either moves towards the target by attack and clamps at top, or multiplies by hold. processTwoBlocks does the same arithmetic in SIMD lanes for two meters. Any change to the attack, the release or the ceiling has to be made in both, and nothing in the code forces them to agree.

The scalar version also has the cost that the SIMD version is written to avoid. Its test, envelope < target, depends on the result of the previous sample, so the processor can only resolve it once the envelope's dependency chain has caught up. With real audio the outcome flips whenever the magnitude crosses the envelope, and a wrong guess throws away work. The comment in processTwoBlocks gives exactly this reason for selecting between lanes without a branch.

This matters because the single-meter entry points are not rare. The tape output meter and the input meter of a tap delay both call processStereoBlock on the audio path, whereas only callers that hold two meters and two channels can use processTwoBlocks. I want the ordinary entry points to take the better route, with no change for those callers.

The SIMD path has two stages that separate cleanly. The first computes all the targets of the block from the input and marks the samples where the envelope may rise, by comparing each target with fallingBound. The second walks the 32 samples and carries the envelopes along. Only the first stage depends on where the levels come from, so that is where one channel, a stereo average and a pair of meters should differ.

I therefore turn EnvelopeFollower into the result of the first stage for one meter: a reference to the meter, its aligned targets and a riseMask with one bit per sample. Its constructor takes a callable that returns four levels starting at sample i. The second stage becomes the static function run, which takes two followers, combines their masks and stores both envelopes in their meters. The stepping loop that processTwoBlocks uses today becomes the body of run nearly unchanged.

A single meter simply passes its follower to run twice. Both lanes then compute the same values, and both stores write the same envelope. I considered a separate one-lane loop, but that would bring back the second statement of the rules that I am trying to get rid of. A packed multiply handles one lane or two with a single instruction, so the duplicate lane costs little more than an unpack for each sample that may rise.

Another possibility is to keep the scalar follower and only replace its if with a conditional expression. That leaves the compiler free to turn it back into a branch, and it still evaluates the targets one by one. It would also do nothing about the duplicated rules, so I prefer to share the existing SIMD code.

The arithmetic has to remain the same operation by operation, because processTwoBlocks promises the same float operations as two calls of processBlock. For one channel the target is the scale times the magnitude, as now. For stereo I add the two magnitudes, multiply by 0.5 and only then multiply by the scale, which is the order in the present expression. Folding the 0.5 into the scale would save a multiplication but could round differently, so I leave it out.

Take a meter with an envelope of 0.5, a scale of 4, an attack of 0.25, a hold of 0.75 and a ceiling of 2. A mono sample of -0.25 has a target of 1, so the present code goes to 0.5 + 0.5 x 0.25 = 0.625. If the next sample is 0.1, its target is 0.4, which is below 0.625, and the envelope falls to 0.46875. In the new code the sign is masked off, the targets are again 1 and 0.4, and the lanes give 0.625 and 0.46875 in the same way; only the method of choosing between rise and fall changes.

For stereo, with the same settings, take -0.5 on the left and 0.25 on the right. The average magnitude is 0.375 and the target is 1.5, so the envelope rises from 0.5 to 0.75 both before and after. The four-sample version reads left + i and right + i with unaligned loads inside magnitudesAt. Blocks of type SampleBlock are aligned anyway, but processBlock takes a bare float pointer and must not start to demand alignment.

Unusual inputs deserve a check. A NaN sample makes envelope < target false today, so the envelope falls; in the new code the comparison of a NaN target with the bound is also false, so that sample is not marked and the envelope is multiplied by hold. An infinite sample gives an infinite target, and with a positive attack the risen value is infinite as well. The present code then sets the envelope to top, and _mm_min_ps picks top too.

The mask must never miss a rise. fallingBound is documented as a value that the envelope cannot fall below in the next block, so a target at or below it cannot lift the envelope, and multiplying by hold is then correct. A marked sample does not have to rise, since the lane selection still decides. When two meters run together their masks are joined with an or, so a mark that belongs to the other meter only sends the sample through that selection. That reasoning does not depend on whether the targets come from one channel or from an average, which is why the stereo path can use the bound as it is.

The smoothing stays outside run. follow still ends with smooth and returns the reading, while processTwoBlocks calls smooth on both meters after the joint run. Both followers are built before either envelope is stored, as today, so each bound comes from the envelope at the start of its own block. The signatures of the public functions do not move, and the header's private declarations of EnvelopeFollower and follow still fit.

A test should keep an independent scalar version of the rules and compare it, envelope and reading, with processBlock and processStereoBlock over many blocks in both modes. The input should include noise around the envelope, silence, levels that hit the ceiling, and a NaN and an infinite sample. One case should also pass a pointer that is not 16-byte aligned to processBlock. The comparison of processTwoBlocks with two single calls remains useful, but since both will share run, it can no longer serve as the independent check on the follower's rules.

@@ -25,39 +25,40 @@
 constexpr float defaultPpmGain = 5.2f;
 constexpr float defaultCeiling = 2.0f;
 constexpr float envelopeFloor = 1.0e-6f;
+
+/** The magnitudes of the four samples at data, which need not be aligned. */
+inline __m128 magnitudesAt(const float* data) noexcept
+{
+    return _mm_and_ps(_mm_loadu_ps(data), _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
 } // namespace
 
-/** One envelope's per-sample follower, in locals, so that the loop-carried envelope stays in
-    a register: the level data could otherwise alias the meter's members. */
+/** One meter's envelope over one block: its targets, computed four at a time, and the samples
+    where the envelope may rise. run() then steps the envelopes of two meters side by side. */
 struct MeterBallistics::EnvelopeFollower
 {
-    explicit EnvelopeFollower(const MeterBallistics& meter) noexcept
-        : scale(meter.levelScale()), hold(1.0f - meter.releaseCoef), attack(meter.attackCoef),
-          top(meter.ceiling), envelope(meter.envelope)
+    /** level(i) gives the levels (magnitudes) of the samples i to i + 3. */
+    template <typename Level>
+    EnvelopeFollower(MeterBallistics& owner, Level&& level) noexcept : meter(owner)
     {
-    }
-
-    /** One sample of level (its magnitude). */
-    void follow(float level) noexcept
-    {
-        const float target = scale * level;
-
-        if (envelope < target)
+        const auto scale = _mm_set1_ps(meter.levelScale());
+        const auto bound = _mm_set1_ps(meter.fallingBound());
+
+        for (int i = 0; i < blockSize; i += 4)
         {
-            envelope += (target - envelope) * attack;
-            if (envelope > top)
-                envelope = top;
-        }
-        else
-        {
-            envelope *= hold;
+            const auto target = _mm_mul_ps(scale, level(i));
+            _mm_store_ps(targets + i, target);
+            riseMask |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(target, bound))) << i;
         }
     }
 
-    void storeTo(MeterBallistics& meter) const noexcept { meter.envelope = envelope; }
-
-    const float scale, hold, attack, top;
-    float envelope;
+    /** Runs both envelopes over their blocks, without branches on their values, and stores
+        them in their meters. A single meter passes its follower twice. */
+    static void run(const EnvelopeFollower& first, const EnvelopeFollower& second) noexcept;
+
+    MeterBallistics& meter;
+    alignas(16) float targets[blockSize];
+    uint32_t riseMask = 0; ///< bit i: the envelope may rise at sample i; elsewhere it falls
 };
 
 void MeterBallistics::init() noexcept
@@ -135,50 +136,27 @@
 
 template <typename Level> float MeterBallistics::follow(Level&& level) noexcept
 {
-    EnvelopeFollower follower(*this);
-
-    for (int i = 0; i < blockSize; ++i)
-        follower.follow(level(i));
-
-    follower.storeTo(*this);
+    const EnvelopeFollower follower(*this, level);
+    EnvelopeFollower::run(follower, follower);
     return smooth();
 }
 
 float MeterBallistics::processBlock(const float* data) noexcept
 {
-    return follow([data](int i) { return std::abs(data[i]); });
-}
-
-void MeterBallistics::processTwoBlocks(MeterBallistics& first, const float* firstData,
-                                       MeterBallistics& second, const float* secondData) noexcept
+    return follow([data](int i) { return magnitudesAt(data + i); });
+}
+
+void MeterBallistics::EnvelopeFollower::run(const EnvelopeFollower& first,
+                                            const EnvelopeFollower& second) noexcept
 {
     // Lane 0 follows the first meter and lane 1 the second; lanes 2 and 3 are thrown away.
     const auto pairOf = [&](auto value)
-    { return _mm_setr_ps(value(first), value(second), 0.0f, 0.0f); };
+    { return _mm_setr_ps(value(first.meter), value(second.meter), 0.0f, 0.0f); };
     const auto hold = pairOf([](const MeterBallistics& m) { return 1.0f - m.releaseCoef; });
     const auto attack = pairOf([](const MeterBallistics& m) { return m.attackCoef; });
     const auto top = pairOf([](const MeterBallistics& m) { return m.ceiling; });
-    const auto magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-
-    // The targets, and the samples where either envelope may rise: elsewhere both only fall.
-    alignas(16) float targets[2][blockSize];
-    uint32_t mayRise = 0;
-
-    for (int m = 0; m < 2; ++m)
-    {
-        const auto& meter = m == 0 ? first : second;
-        const float* data = m == 0 ? firstData : secondData;
-        const auto meterScale = _mm_set1_ps(meter.levelScale());
-        const auto bound = _mm_set1_ps(meter.fallingBound());
-
-        for (int i = 0; i < blockSize; i += 4)
-        {
-            const auto target =
-                _mm_mul_ps(meterScale, _mm_and_ps(_mm_loadu_ps(data + i), magnitude));
-            _mm_store_ps(targets[m] + i, target);
-            mayRise |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(target, bound))) << i;
-        }
-    }
+    // The samples where either envelope may rise: elsewhere both only fall.
+    const uint32_t mayRise = first.riseMask | second.riseMask;
 
     // The branch on mayRise depends on the input alone, so it is resolved long before the
     // envelope's chain reaches it; where an envelope may rise, the lanes select without a
@@ -194,7 +172,7 @@
         }
 
         const auto target =
-            _mm_unpacklo_ps(_mm_load_ss(targets[0] + i), _mm_load_ss(targets[1] + i));
+            _mm_unpacklo_ps(_mm_load_ss(first.targets + i), _mm_load_ss(second.targets + i));
         const auto rising =
             _mm_min_ps(_mm_add_ps(e, _mm_mul_ps(_mm_sub_ps(target, e), attack)), top);
         const auto falling = _mm_mul_ps(e, hold);
@@ -204,8 +182,19 @@
 
     alignas(16) float envelopes[4];
     _mm_store_ps(envelopes, e);
-    first.envelope = envelopes[0];
-    second.envelope = envelopes[1];
+    first.meter.envelope = envelopes[0];
+    second.meter.envelope = envelopes[1];
+}
+
+void MeterBallistics::processTwoBlocks(MeterBallistics& first, const float* firstData,
+                                       MeterBallistics& second, const float* secondData) noexcept
+{
+    const EnvelopeFollower firstFollower(
+        first, [firstData](int i) { return magnitudesAt(firstData + i); });
+    const EnvelopeFollower secondFollower(
+        second, [secondData](int i) { return magnitudesAt(secondData + i); });
+
+    EnvelopeFollower::run(firstFollower, secondFollower);
     first.smooth();
     second.smooth();
 }
@@ -242,7 +231,12 @@
 {
     const float* left = pair[0].data;
     const float* right = pair[1].data;
-    return follow([left, right](int i) { return 0.5f * (std::abs(left[i]) + std::abs(right[i])); });
+    return follow(
+        [left, right](int i)
+        {
+            const auto sum = _mm_add_ps(magnitudesAt(left + i), magnitudesAt(right + i));
+            return _mm_mul_ps(_mm_set1_ps(0.5f), sum);
+        });
 }
 
 float MeterBallistics::idleBlock() noexcept
